In the dual buy/sell dialog, Buy, Sell and OK can be unavailable without giving any reason. The hardest case is a session without trading accounts: a side with no default account is turned down silently, and the user cannot tell what to correct.

While one of these three buttons is held back, its tool tip should say why: an entry is still being processed, the named side has no account, a field's input is refused, or input is otherwise missing. Sides should be named as the dialog captions them. Once the button is available, its usual tool tip should return. When the buttons are available must not change.

InitiateAction decides on every idle tick whether the buttons can be used. It disables OK while the dialog is busy, and it enables Buy and Sell from `!busy && SideAccepted(...)`. The outcome is a bare boolean each time. Once a button is disabled, nothing in this function records which condition failed, so the user sees a grey button and has to guess.

The account check in InputAccepted is the worst source of this. Without mfTradingAccounts it tests fAccountBuy and fAccountSell through the local lambda `resolved`, and it returns false when the object is missing or its Account() is empty. These are default accounts rather than input fields, so there is probably no control on the form where the user could notice the gap. A refused field is different, because a frame shows its own refusal text near its controls.

I want the explanation on the button itself, as a tool tip. Qt still shows tool tips on disabled widgets, so the text is available exactly where the question arises. The other candidate is the dialog's result line, but that probably carries replies and refusals from the trading system. Writing to it on every idle tick would overwrite something the user still needs to read.

The account test is now needed in two places: for the decision and for the explanation. If each had its own copy, they could drift apart, and a button could then be grey for an account that the tool tip considers present. I therefore turn `resolved` into a file-local function, HasAccount, with the same condition, and InputAccepted calls it with the same fMode comparisons. Its results stay as they are.

The reason is built by a lambda inside InitiateAction that takes the mode a button would send: bsBuy, bsSell or bsBoth. It needs the busy flag, the market flag, both accounts and both boxes, and all of these are at hand there. A member function would need a declaration in the class, which is more than a purely internal text builder deserves. The helpers that need no dialog state go into the unnamed namespace.

Busy comes first. While a side is on its way, the mode belongs to that sending, and the existing comment warns that nothing here may touch it. The lambda therefore returns "An entry is still being processed." at once. The loop over the two sides keeps `!busy && SideAccepted(side)` in that operand order, so SideAccepted is still skipped when the dialog is busy. OK likewise asks InputAccepted only when the dialog is not busy.

When the dialog is idle, missing accounts are listed first, one line per side concerned. Next come the refusals that the frames already show, read through RefusalShown. For a single side I leave out frames inside the other box, since they do not hold that side's button back. Frames outside both boxes count for either side, and for OK no box is left out.

Some frames can decline input without a refusal text; an empty field is the likely case. If neither an account line nor a refusal was found, the tool tip says "Some input is missing or not accepted yet." This is vague but true, and it is better than an empty tip on a grey button. If an account is missing as well, the account line stands alone at first, and the general sentence follows once the account is resolved.

The side's name comes from its box title, trimmed of the surrounding blanks, and not from a fixed "Buy" or "Sell". The swap dialogs caption the sides "Sell/Buy" and "Buy/Sell" through SetSideCaptions, so a fixed word would point the user to the wrong box there. Since SetSideCaptions now also determines the wording of these reasons, its comment should say so.

Take a session without mfTradingAccounts in which fAccountBuy holds "A1", fAccountSell returns an empty string and every frame accepts its input. Today Buy is enabled and Sell is disabled, with no reason on it. With the new code the enabled states are the same, but Sell's tool tip reads "Sell: no account is known for the firm and board." OK gets the same line, because the pair needs both accounts, and Buy keeps its usual tip.

Now let both accounts be present while a frame in the buy box shows the refusal "Lots: too many". SideAccepted(bsBuy) should be false and SideAccepted(bsSell) true, so today Buy is grey and Sell is usable. Afterwards Buy and OK carry "Lots: too many" as their tool tip, and Sell has no reason. If the same refusal appears in both boxes, OK lists it once, because repeated texts are skipped.

A button may already have a tool tip, for instance one given to OK elsewhere in the framework, and clearing it would be a loss. ShowReason therefore stores the button's current tip in a dynamic property when a reason first takes its place. It puts that tip back when the reason goes. The property's presence marks a replaced tip, so an originally empty tip is also restored correctly. The text is set only when it differs, which avoids a change event on every tick.

InitiateAction tolerates null buttons today, and the loop keeps that by skipping a side whose button does not exist. The OK part additionally waits until both boxes exist, because the lambda reads their titles. OK's enabled state is still changed here only by the busy case. The tool tip follows InputAccepted instead of isEnabled, so if the base class disables OK for some unrelated cause, the tip does not blame the input.

Tests should cover a missing account on one side, with the reason on that side's button and on OK but not on the other side's button. They should also check the swap captions in the text, a refusal in one box staying off the other button, and the text during a running entry. One more case should give OK a tool tip of its own, hold the button back, release it and expect the original tip. Each case should also assert the enabled states, since those must match today's.

@@ -4,7 +4,8 @@
  * InputAccepted and PreExecute read it, and TScopedValue sets it for one call and puts it back. A
  * click passes through StartRun, ClickSide and Execute; PreExecute withdraws old entries if asked,
  * HandleReply counts the reply and starts a waiting sell, and EndRun decides about closing.
- * FormCreate has to build both boxes before the side frames can be used.
+ * FormCreate has to build both boxes before the side frames can be used. InitiateAction enables the
+ * buttons and tells in the tool tip of one held back why it is.
  */
 #include "cuDualBaseDialog.h"
 #include "krQorConsts.h"
@@ -22,6 +23,7 @@
 #include "cuTransElemSecCFrame.h"
 #include "cuUserFirmJunction.h"
 #include "krBaseMainForm.h"
+#include "krBaseTransElem.h"
 #include "krDialogService.h"
 #include "krDovrManager.h"
 #include "krTransElemAccount.h"
@@ -55,6 +57,47 @@
   ~TScopedValue() { Ref = Old; }
 };
 
+// Whether a side's default account is known. Asked only without mfTradingAccounts.
+bool HasAccount(const TDefaultAccount* account) { return account && !account->Account().isEmpty(); }
+
+// The dynamic property that keeps a button's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the button's tool tip; an empty reason brings the button's own one back.
+void ShowReason(QPushButton* button, const QString& reason)
+{
+  // The property is there exactly while a reason is shown, also when the own tool tip is empty.
+  const QVariant own = button->property(kOwnToolTip);
+  if (reason.isEmpty()) {
+    if (own.isValid()) {
+      button->setToolTip(own.toString());
+      button->setProperty(kOwnToolTip, QVariant());
+    }
+    return;
+  }
+  if (!own.isValid())
+    button->setProperty(kOwnToolTip, button->toolTip());
+  // This runs on every idle tick: an unchanged text is not set again.
+  if (button->toolTip() != reason)
+    button->setToolTip(reason);
+}
+
+// The refusals the dialog's frames show now, each text once. Frames inside leftOut do not count;
+// null leaves none out.
+QStringList ShownRefusals(const QWidget* dialog, const QWidget* leftOut)
+{
+  QStringList lines;
+  const auto frames = dialog->findChildren<TfrmBaseTransElem*>();
+  for (const TfrmBaseTransElem* frame : frames) {
+    if (leftOut && leftOut->isAncestorOf(frame))
+      continue;
+    const QString text = frame->RefusalShown();
+    if (!text.isEmpty() && !lines.contains(text))
+      lines << text;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The names set here are those of plain orders; a subclass constructor may replace them, and
@@ -82,7 +125,8 @@
 
 // Changes only the visible texts; object names and the side a button sends stay as they were. The
 // boxes and buttons are null until FormCreate has made them, so FormCreated is the earliest hook
-// for this.
+// for this. The reasons InitiateAction gives name a side by its box title and so follow the
+// captions set here.
 void TdlgDualBase::SetSideCaptions(const QString& buy, const QString& sell)
 {
   BuyBox->setTitle(QLatin1Char(' ') + buy + QLatin1Char(' '));
@@ -264,10 +308,9 @@
   // In bsBoth mode both tests run, so a pair needs an account on each side, while a single side is
   // not held back by the other's missing account.
   if (!HasMarketFlag(mfTradingAccounts)) {
-    auto resolved = [](const TDefaultAccount* a) { return a && !a->Account().isEmpty(); };
-    if (fMode != bsSell && !resolved(fAccountBuy))
+    if (fMode != bsSell && !HasAccount(fAccountBuy))
       return false;
-    if (fMode != bsBuy && !resolved(fAccountSell))
+    if (fMode != bsBuy && !HasAccount(fAccountSell))
       return false;
   }
   return TdlgBaseTE::InputAccepted();
@@ -285,16 +328,45 @@
 {
   TdlgBaseTE::InitiateAction();
   const bool busy = Busy() || Sending();
+  // Why the button that sends mode (bsBoth: the pair) is held back. Needs both boxes.
+  auto reason = [this, busy](TBuySellMode mode) -> QString {
+    if (busy)
+      return QStringLiteral("An entry is still being processed.");
+    QStringList lines;
+    // The same test as in InputAccepted.
+    if (!HasMarketFlag(mfTradingAccounts)) {
+      for (TBuySellMode side : {bsBuy, bsSell}) {
+        if (mode != bsBoth && mode != side)
+          continue;
+        if (!HasAccount(side == bsSell ? fAccountSell : fAccountBuy))
+          lines << QStringLiteral("%1: no account is known for the firm and board.").arg(BoxOf(side)->title().trimmed());
+      }
+    }
+    // The other side's refusals do not hold a single side back.
+    const QWidget* other = mode == bsBuy ? SellBox : (mode == bsSell ? BuyBox : nullptr);
+    lines += ShownRefusals(this, other);
+    // A frame may decline its input without a text of its own.
+    if (lines.isEmpty())
+      lines << QStringLiteral("Some input is missing or not accepted yet.");
+    return lines.join(QLatin1Char('\n'));
+  };
   // While a side is on its way the mode belongs to it: nothing here may touch it.
-  if (QPushButton* ok = OkButton())
+  if (QPushButton* ok = OkButton()) {
     if (busy)
       ok->setEnabled(false);
-  // The order of the operands matters: when busy, && stops before SideAccepted and fMode stays
-  // untouched.
-  if (Buy)
-    Buy->setEnabled(!busy && SideAccepted(bsBuy));
-  if (Sell)
-    Sell->setEnabled(!busy && SideAccepted(bsSell));
+    if (BuyBox && SellBox)
+      ShowReason(ok, busy || !InputAccepted() ? reason(bsBoth) : QString());
+  }
+  for (TBuySellMode side : {bsBuy, bsSell}) {
+    QPushButton* button = side == bsSell ? Sell : Buy;
+    if (!button)
+      continue;
+    // The order of the operands matters: when busy, && stops before SideAccepted and fMode stays
+    // untouched.
+    const bool accepted = !busy && SideAccepted(side);
+    button->setEnabled(accepted);
+    ShowReason(button, accepted ? QString() : reason(side));
+  }
 }
 
 // Passes a firm choice on in two steps: the member frame's firm goes to the firm frames of both
